A program built on the library that never calls set_memory_limit cannot have its picture memory capped from outside. Let OMNIREMAP_MEMORY_LIMIT in the environment supply the default limit, in bytes or with a K, M or G suffix, so deployments can bound it without code changes.

Today memory_limit() returns whatever set_memory_limit() stored, and when that is 0 it goes straight to sysconf for the physical page count and page size. The only way to choose another limit is therefore a call inside the program. Someone who runs a program built on the library on a shared machine, or beside other jobs, cannot lower the limit without changing that program.

The environment value belongs between those two steps. A nonzero limit from set_memory_limit() still wins, because the program has made an explicit choice, and set_memory_limit(0) returns to the default, which now means the variable first and physical memory after it. I considered storing the variable's value into g_limit, but then a later set_memory_limit(0) would wipe it out. I also prefer to read the variable only once, in a function-local static: memory_limit() can be asked from several threads, and repeated getenv calls could race with a program that changes its environment. The cost is that a change to the variable after the first use has no effect.

For parsing I use std::from_chars, which ignores the locale, takes no sign for an unsigned type and reports overflow. With nothing set by the program, OMNIREMAP_MEMORY_LIMIT=512M has no influence at present and the sysconf path decides; with the change, memory_limit() gives 536870912. A value of 512MB is not an accepted form, so it counts as unset and physical memory applies, as do 0, an empty string and a number whose multiplied size does not fit in 64 bits. The library reports failures as values and never prints, so a malformed value is ignored silently. A value above physical memory is accepted, just as set_memory_limit() accepts one.

Codecs ask memory_left() how much their own buffers may take, and that answer probably follows memory_limit(), so it should respect the variable without further work. A test should start a fresh process for each value, because the variable is read once, and pin down plain bytes, each suffix, a malformed value, and the precedence of set_memory_limit(). The public comment on set_memory_limit() describes the default as physical memory and should mention the variable in a separate change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -102,10 +103,30 @@
 
 void set_memory_limit(std::uint64_t bytes) { allocation_detail::g_limit.store(bytes); }
 
+// The limit OMNIREMAP_MEMORY_LIMIT gives: a whole number of bytes, or of
+// KiB, MiB or GiB with K, M or G right after it. 0 when the variable is
+// unset, holds anything else or does not fit 64 bits.
+static std::uint64_t environment_limit()
+{
+    const char* value = std::getenv("OMNIREMAP_MEMORY_LIMIT");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return 0;
+    const std::string_view unit(rest);
+    const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+    if ((shift == 0 && !unit.empty()) || number > (UINT64_MAX >> shift)) return 0;
+    return number << shift;
+}
+
 std::uint64_t memory_limit()
 {
     const std::uint64_t set = allocation_detail::g_limit.load();
     if (set != 0) return set;
+    // Read once: getenv is not safe beside a thread that changes the environment.
+    static const std::uint64_t from_environment = environment_limit();
+    if (from_environment != 0) return from_environment;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page <= 0) return UINT64_MAX;
